Some errors for a node reference that does not resolve are garbled or misleading. If several nodes share a name containing text such as `%1`, the ambiguity message mixes up its name, count and ids. If a folder and a script share a name and the folder lacks the next name, the user is told that the name is a script, not a folder. A typed line break or tab is repeated raw, although the error should be one line. These errors should report names faithfully, blame a script only when no folder of that name was searched, and show typed control characters as escapes. Other messages keep their wording.

The error text in a `Resolution` is all the user gets when a reference fails, and the header promises that it is one line when `node` is empty. I see three cases in which the present code builds a text that is wrong or breaks that promise. None of them affects which node is resolved. They only affect what the user is told, so I want to leave the matching alone and correct the messages.

The first case is the ambiguity message in `byPath`. It fills its three placeholders with three chained `arg` calls, and the first of these inserts the joined path. `QString::arg` replaces the lowest-numbered placeholder in the whole string, including any that came in with an earlier argument. A node name is free text, so a percent sign followed by a digit is a legitimate part of it.

Take two nodes named `50%1 off` with the unique prefixes `1A2B` and `3C4D`. After the first `arg`, the string contains `%1` from the name next to the remaining `%2` and `%3`. The count therefore goes into the name, the id list goes where the count belongs, and `%3` is left over. The user reads `"502 off" names 1A2B, 3C4D nodes; use an id instead: %3`. When all three values are passed to a single `arg` call, Qt substitutes them in one pass and does not rescan inserted text. The result is then `"50%1 off" names 2 nodes; use an id instead: 1A2B, 3C4D`. The last return in `byPath` already uses the overload with several strings, so this is the file's own idiom. The count only has to become a string through `QString::number`.

The second case is `scriptInTheWay`. `PathSearch` follows every node whose display name fits, and the flag is set as soon as one script is found at the deepest level where a folder is needed. It says nothing about a folder of the same name that was searched at that level. Suppose the top level holds a script `Tools` and a folder `Tools` with a child `deploy`, and the user types `Tools/depoly`. The answer is `"Tools" is a script, not a folder`, although there is such a folder and the real mistake is the typo in the second name.

To fix this, I need to know whether a folder was also matched at `deepest`. A second flag, `folderSearched`, can record that under the same rule as the first: it is set only when `i == deepest`, and it is cleared when a new depth is reached. The script message then applies only if `scriptInTheWay` is set and `folderSearched` is not. The example gives `no node named "depoly" in "Tools"` instead, whichever of the two nodes comes first in the list. I could clear `scriptInTheWay` when a folder turns up, but a script later in the same list would set it again, so the result would depend on the order.

The flag has to be set before the recursion into the children. If a child matches, `run` raises `deepest` and clears both flags, and they then describe the deeper level, as they should. If I set the flag after the recursion, `i` could already be smaller than `deepest` and the comparison would mean something else. A folder whose `children` is empty as an optional should count as well, because it is still a folder that lacks the next name. That is why the assignment belongs outside the check of `node.children`.

The third case is the raw `reference` in the ambiguous prefix message of `byId` and in the final message of `resolve`. If someone pastes `deploy`, a line break and `now`, and no node fits, the error spans two lines. `NodePath::escapeControls` does not help when text is printed, because it deliberately keeps line breaks and tabs. I want the message to read `no node "deploy\nnow" (see orlenta list)`, with a visible backslash and `n`.

Passing the whole reference to `escape` would be the shortest way, but it is meant for a single name and also escapes slashes and backslashes. `Tools/x` would come back as `Tools\/x`, which is not what the user typed. A small helper that applies `escape` only to control characters leaves everything else as typed and reuses the known spellings `\n`, `\t` and `\xHH`. In `byId`, the text has passed the hex pattern, so I expect controls there only as blanks around the prefix, and a percent sign cannot occur. I still use a single `arg` call there, so that both ambiguity messages are built the same way.

Tests should pin down the exact message for two nodes named `50%1 off`, and the folder and script called `Tools` in both orders. They should also check that a lone script `Tools` still gives the script message. For references, one with a line break should yield an error without one, and an unknown `Tools\/x` should appear unchanged. Ordinary references keep their present texts, so existing comparisons should probably hold.

@@ -67,6 +67,18 @@
     return false;
 }
 
+// A reference as typed, for use in an error message: line breaks, tabs and other controls are
+// written as escapes so that the message stays on one line. Slashes and backslashes are left
+// alone, unlike in escape, since here they are the user's own path syntax.
+QString shown(const QString &reference)
+{
+    QString out;
+    out.reserve(reference.size());
+    for (const QChar c : reference)
+        out += isControl(c) ? escape(QString(c)) : QString(c);
+    return out;
+}
+
 // Each match is named by its unique prefix within the whole forest, so the user can type any of
 // them back.
 QString candidates(const QList<ShellNode> &roots, const QList<ShellNode> &matches)
@@ -78,14 +90,15 @@
 }
 
 // Matches the names level by level through every node whose display name fits, so duplicate folder
-// names are all followed; deepest and scriptInTheWay record where a failing path stopped, for the
-// error message.
+// names are all followed; deepest, scriptInTheWay and folderSearched record where and why a failing
+// path stopped, for the error message.
 struct PathSearch
 {
     const QStringList &names;
     QList<ShellNode> matches;
     qsizetype deepest = -1;      // index of the deepest name matched
     bool scriptInTheWay = false; // a script where a folder was needed, at deepest
+    bool folderSearched = false; // a folder where one was needed, at deepest
 
     void run(const QList<ShellNode> &level, qsizetype i)
     {
@@ -93,18 +106,23 @@
             if (node.displayName() != names[i])
                 continue;
             const bool last = i + 1 == names.size();
-            // Reaching a new depth resets scriptInTheWay, so it only describes the deepest level
+            // Reaching a new depth resets both flags, so they only describe the deepest level
             // matched.
             if (i > deepest) {
                 deepest = i;
                 scriptInTheWay = false;
+                folderSearched = false;
             }
-            if (last)
+            if (last) {
                 matches.append(node);
-            else if (node.kind == NodeKind::script)
+            } else if (node.kind == NodeKind::script) {
                 scriptInTheWay = scriptInTheWay || i == deepest;
-            else if (node.children)
-                run(*node.children, i + 1);
+            } else {
+                // Set before going down: a match among the children moves deepest on and resets it.
+                folderSearched = folderSearched || i == deepest;
+                if (node.children)
+                    run(*node.children, i + 1);
+            }
         }
     }
 };
@@ -129,13 +147,17 @@
     if (search.matches.size() == 1)
         return {search.matches.first(), {}};
     if (search.matches.size() > 1)
+        // One arg call for all three: chained calls would also replace a "%1" or "%2" that is part
+        // of a node's name.
         return {std::nullopt, QStringLiteral("\"%1\" names %2 nodes; use an id instead: %3")
-                                  .arg(joined(names, names.size()))
-                                  .arg(search.matches.size())
-                                  .arg(candidates(roots, search.matches))};
+                                  .arg(joined(names, names.size()),
+                                       QString::number(search.matches.size()),
+                                       candidates(roots, search.matches))};
     if (!*found)
         return {};
-    if (search.scriptInTheWay)
+    // With a folder of the same name beside the script, the script is not the problem: the folder
+    // lacks the next name, and the message below says so.
+    if (search.scriptInTheWay && !search.folderSearched)
         return {std::nullopt, QStringLiteral("\"%1\" is a script, not a folder")
                                   .arg(joined(names, search.deepest + 1))};
     // Here no match reached the last name, so names[deepest + 1] exists: for "Tools/x" with a
@@ -166,9 +188,8 @@
     *found = true;
     if (matches.size() > 1)
         return {std::nullopt, QStringLiteral("the id prefix \"%1\" fits %2 nodes: %3")
-                                  .arg(reference)
-                                  .arg(matches.size())
-                                  .arg(candidates(roots, matches))};
+                                  .arg(shown(reference), QString::number(matches.size()),
+                                       candidates(roots, matches))};
     return {matches.first(), {}};
 }
 } // namespace
@@ -425,7 +446,7 @@
     // neither lookup found anything does the generic message follow.
     if (found)
         return resolution;
-    return {std::nullopt, QStringLiteral("no node \"%1\" (see orlenta list)").arg(reference)};
+    return {std::nullopt, QStringLiteral("no node \"%1\" (see orlenta list)").arg(shown(reference))};
 }
 
 } // namespace NodePath
